On its standard input the stand-in editorial server can test, notify or kill connected clients. It cannot lose their notification connections unannounced, or send them a request they do not handle. Add console commands `drop` and `ready` for these, so client recovery can be tried by hand.

`Notify` reads a verb and an optional integer, then goes through `peer.NotificationSessions()` and picks a request by verb. It knows `test`, `checkin` and `kill`; any other verb prints the list of commands and returns. `kill` is the nearest thing to a lost connection, but it is an order the client receives and can obey, so it does not show what a client does when the server simply goes away. `EditorialPeer` already offers both missing behaviours: `CloseNotificationConnections` closes every notification connection, and `NotifyMessageReady` sends an operation that clients do not handle. Only the console lacks a way to reach them.

`ready` has the same shape as `test`: one request per session, no argument, and a `NotifyResult` to report. It therefore belongs in the existing chain, and the line printed after the chain covers its outcome, whether that is an answer or a status with a fault. `drop` is different because a single call closes all the connections. Inside the loop it would repeat that call for each session, so I handle it before the loop. The session ids have to be read before the close, since afterwards there is probably nothing left to list.

Suppose session 7001 is connected and I type `drop`. Today the verb falls through to the final `else`, which prints the command list, and the connection stays open. With the new branch the connection is closed and the console prints `session 7001: dropped`. If no client is connected, the loop body never runs today and nothing is printed; the new branch prints `no notification connections to drop`, so the person typing knows the command was understood.

An integer after either verb, as in `drop 5`, is not accepted, which matches how `test` treats one. With a session open, such a line still leads to the command list, which has to name the two new commands, as does the opening comment. A check should pin down that `NotificationSessions()` is empty after `drop` and that a client can connect again afterwards.

@@ -27,6 +27,9 @@
 //     test              a connection test ("nsdl:testConnection")
 //     checkin ID        a check-in message for document ID
 //     kill USERID       disconnects that user
+//     ready             a request that clients do not handle
+// or that breaks those connections off:
+//     drop              closes every notification connection, unannounced
 // and, as the layout service, requests to the engine registered last (an
 // engine-mode client, or a client engine), each answered on one line and
 // kept in the folder "engine-results" of the upload folder:
@@ -182,6 +185,15 @@
     int value = 0;
     words >> verb;
     const bool hasValue = static_cast<bool>(words >> value);
+    if (verb == "drop" && !hasValue) {
+        const auto dropped = peer.NotificationSessions();  // none are left after the close
+        peer.CloseNotificationConnections();
+        for (int session : dropped)
+            Say("session " + std::to_string(session) + ": dropped");
+        if (dropped.empty())
+            Say("no notification connections to drop");
+        return;
+    }
     for (int session : peer.NotificationSessions()) {
         ardopeer::NotifyResult result;
         if (verb == "test" && !hasValue)
@@ -190,8 +202,10 @@
             result = peer.NotifyMessageCheckin(session, value);
         else if (verb == "kill" && hasValue)
             result = peer.NotifyKillUser(session, value);
+        else if (verb == "ready" && !hasValue)
+            result = peer.NotifyMessageReady(session);
         else {
-            Say("commands: test | checkin ID | kill USERID | create DOCUMENT PAGE[:TEMPLATE]... | "
+            Say("commands: test | checkin ID | kill USERID | ready | drop | create DOCUMENT PAGE[:TEMPLATE]... | "
                 "apply PAGE[:TEMPLATE]... | pdf PAGE... | docpdf DOCUMENT USER EDITOR");
             return;
         }
